Laying out a table style works out each column's position and width again for the values, the titles and the totals. The right edge handed over for a grouping's sub-total is a by-product of that work. It is therefore found only if at least one of those bands has an area in the style, and otherwise it falls back to the full style width. Settle the columns once per table, from the choice and its form. Values, titles, totals and the sub-total's edge should all follow from that result. Tables whose bands have their areas must come out exactly as today.

layoutBand does two jobs at present. It decides where every column of the table lies, and it fills one area with items for those columns. wzLayoutTableStyle calls it three times, for Band::Values, Band::Titles and Band::Totals, so the first job is repeated for each band that has an area. Nothing in the position arithmetic depends on the band: it uses W, the number of chosen fields and the field's position i. The same holds for factsOf, which is asked about the same form and field in each pass.

The sub-total makes this more than a matter of repetition. Its right edge travels through the reference parameter R. wzLayoutTableStyle sets R to vbCLng(W), and layoutBand overwrites it when it meets the field whose id is c.subTotalId. The existing comment has to explain that each band that meets the field computes the same edge. That amounts to saying that up to three writers share one result and the reader must trust that they agree.

The dependence on the bands also has a visible consequence. layoutBand returns as soon as slotArea gives nullptr, which is before the loop that assigns R. If none of the three slots has an area, no band reaches the sub-total's field, and R keeps the full style width although the field is one of the columns. The edge then reflects which areas the style has, when it should reflect where the column lies.

I want the columns to exist as data before any band is laid out. A small struct holds the chosen field, its FieldFacts, and the x and width that the title, value and total have in common. One function builds the vector from the choice and W. layoutBand receives that vector and only places items, and a second small function reads the sub-total's edge from it. The data then flows in one direction, and R disappears as an output parameter.

An alternative is to keep R and let only one band write it, probably Band::Values because it runs first. That would remove the duplicate writers, but the edge would still depend on the record area being present, and the arithmetic would still run once per band. Another is to split layoutBand into three functions, one per band. That would repeat the area lookup and the model handling three times, while the shared part that really needs a single home is the geometry. So I keep the Band switch as it is.

The arithmetic itself must not change. The offset stays vbCLng((W - 40) * i / S) and the width stays vbCLng((W - 40) / S), with S held as a double so that the fractions survive until the rounding. Columns after the first still move right by 100 and lose 100 of width. Rewriting this as a running sum of widths would look tidier, but it would round differently, because each offset is currently rounded on its own.

Take W 10040 and four fields, with the sub-total on the second one. Today each band computes x as 2500 plus 100 and the width as 2500 minus 100, so the column starts at 2600, is 2400 wide, and R becomes 5000. With the columns settled first, the vector's second entry holds 2600 and 2400, every band reads those two numbers, and the edge is again 5000. For the same choice on a style with none of the three areas, the present code passes 10040 to repAddGrouping, whereas the new code passes 5000.

Three fields bring the rounding into play. With W 10040 the share is 3333.33, so the columns start at 0, 3433 and 6767 and are 3333, 3233 and 3233 wide. If the middle field is a text and the others are numbers, the totals band leaves the middle column empty and puts its two items at 0 and 6767. Today that works because the skipped branch advances i by hand before continuing. Once the places are in the vector, skipping is a plain continue and there is no counter to forget.

layoutBand still needs a position, because the grouping indent applies to the first value column alone. I therefore iterate by index and copy x and width into local variables, so that the values band can shift its own copy. The shared column must stay unindented: the title and total keep their place, and the sub-total's edge is taken from the unshifted numbers. The indent moves x and shrinks the width by the same 100, so the right edge would match in any case, but passing the vector as const rules out accidental changes between bands.

A field that occurs twice among the chosen fields deserves a thought. The present loop assigns R on every match, so the last matching column decides. I keep that by letting the edge function run through all columns instead of returning at the first match. If the field is not among the columns, the function returns vbCLng(W), which is the default that wzLayoutTableStyle sets up today. The edge is asked for only when c.subTotal is set and c.subTotalId is above 0, so a choice without a sub-total still passes -1 for both arguments.

An empty field list remains harmless. The division by S happens only inside the loop over the fields, so with no fields the vector is empty and nothing is divided. Each band still takes its model item out of its area before its own loop, which means a style without columns is still cleared of the models. I leave that order alone, since the comment there explains that a table without totals must not keep a stray column_total.

Each column stores a copy of its ChosenField rather than a pointer into the choice. The lists are short, and a copy spares the reader a question about lifetimes. The facts are also read once and kept until the last band. That is safe as long as laying out items leaves the form's elements alone, and the band code visible in these places writes only to report items. The form-style layout probably asks for facts in a single pass of its own, so it gains nothing from sharing the column list.

Two comments have to follow the code. The one at repAddGrouping justifies its position by saying that the bands work out R, which will no longer be true. The call still belongs after the bands, because the table's items are then in place when the grouping is added, so the comment should give that reason. The remark about totals staying under their own columns should refer to the settled places instead of to i advancing.

The existing tests call wzLayoutTableStyle directly, and its signature does not change, so they should keep passing as they stand. A further test worth having uses three or more fields with a width that does not divide evenly, and checks that the title, value and total of one field share the same x and width when no grouping is set. A second one should group the table and put the sub-total on a middle column, to pin the edge to that column's x plus its width. The style without any of the three areas, or with only the summary area and no total in the sub-total's column, is the one case where the number passed on differs, and what repAddGrouping makes of it there still has to be checked.

@@ -114,9 +114,53 @@
 
 enum class Band { Values, Titles, Totals };
 
-// One band of table columns; R (the sub-total's right edge) is updated when
-// the sub-total field is among the columns.
-void layoutBand(const ReportStyleChoice& c, Band band, double W, int32_t& R) {
+// One column of a table: the chosen field, what the layout knows of it, and
+// the place that the field's title, value and total share.
+struct PlannedColumn {
+    ChosenField field;
+    FieldFacts facts;
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+// The columns of a table W wide, one per chosen field in list order. They
+// follow from the choice and its form alone, whatever areas the style has.
+std::vector<PlannedColumn> planColumns(const ReportStyleChoice& c, double W) {
+    std::vector<PlannedColumn> columns;
+    columns.reserve(c.fields.size());
+    // Held as a double so that the divisions below keep their fractions until vbCLng. An empty
+    // field list never reaches them, because the loop does not run.
+    const double S = static_cast<double>(c.fields.size());
+    int i = 0;
+    for (const ChosenField& field : c.fields) {
+        PlannedColumn& column = columns.emplace_back();
+        column.field = field;
+        column.facts = factsOf(c.formId, field.id);
+        // With W 10040 and four fields each column gets 2500, starting at 0, 2500, 5000 and 7500.
+        // Columns after the first then move right by 100 and lose 100 of width: column 1 starts at
+        // 2600, is 2400 wide and still ends at 5000.
+        column.x = vbCLng((W - 40) * i / S);
+        column.width = vbCLng((W - 40) / S);
+        if (i > 0) {
+            column.x += 100;
+            column.width -= 100;
+        }
+        ++i;
+    }
+    return columns;
+}
+
+// The sub-total's right edge: that of its field's column (the last one when
+// the field was chosen twice), or the full style width when it has none.
+int32_t subTotalEdge(const std::vector<PlannedColumn>& columns, int32_t subTotalId, double W) {
+    int32_t edge = vbCLng(W);
+    for (const PlannedColumn& column : columns)
+        if (column.field.id == subTotalId) edge = column.x + column.width;
+    return edge;
+}
+
+// One band of the table: an item for each column, at the column's place.
+void layoutBand(const ReportStyleChoice& c, Band band, const std::vector<PlannedColumn>& columns) {
     const int slot = band == Band::Values ? kRepSlotRecord : band == Band::Titles ? kRepSlotColumnHeader : kRepSlotSummary;
     const char* modelName = band == Band::Values ? "column_data" : band == Band::Titles ? "column_title" : "column_total";
     ReportArea* area = slotArea(slot);
@@ -124,33 +168,17 @@
     // The model leaves the area even when no column follows, so a table without totals keeps no
     // stray column_total. If the template lacks the model, the columns start from plain new items.
     const std::optional<ReportItem> model = takeModel(*area, modelName);
-    // Held as a double so that the divisions below keep their fractions until vbCLng. An empty
-    // field list never reaches them, because the loop does not run.
-    const double S = static_cast<double>(c.fields.size());
-    int i = 0;
-    for (const ChosenField& field : c.fields) {
-        const FieldFacts facts = factsOf(c.formId, field.id);
-        // Skipping before the append avoids a blank item, and i still advances so that later
-        // totals stay under their own columns. With number, text and number columns, totals appear
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ChosenField& field = columns[i].field;
+        const FieldFacts& facts = columns[i].facts;
+        // Skipping before the append avoids a blank item. The places are already settled, so later
+        // totals stay under their own columns: with number, text and number columns, totals appear
         // at positions 0 and 2.
-        if (band == Band::Totals && (!c.totals || !numericKind(facts.valueKind))) {
-            ++i;  // the column stays empty
-            continue;
-        }
+        if (band == Band::Totals && (!c.totals || !numericKind(facts.valueKind))) continue;
         ReportItem& item = appendFromModel(*area, model);
-        // With W 10040 and four fields each column gets 2500, starting at 0, 2500, 5000 and 7500.
-        // Columns after the first then move right by 100 and lose 100 of width: column 1 starts at
-        // 2600, is 2400 wide and still ends at 5000.
-        int32_t x = vbCLng((W - 40) * i / S);
-        int32_t width = vbCLng((W - 40) / S);
-        if (i > 0) {
-            x += 100;
-            width -= 100;
-        }
-        // Taken before the grouping indent, which moves x and shrinks the width by the same 100
-        // and so leaves the right edge alone. Each band that meets the field computes the same
-        // edge.
-        if (field.id == c.subTotalId) R = x + width;
+        // Copies, because the grouping indent below concerns the values band alone.
+        int32_t x = columns[i].x;
+        int32_t width = columns[i].width;
         switch (band) {
         case Band::Values:
             item.kind = kRepItemData;
@@ -192,7 +220,6 @@
             break;
         }
         }
-        ++i;
     }
 }
 
@@ -248,12 +275,11 @@
 void wzLayoutTableStyle(const ReportStyleChoice& c) {
     if (ReportTemplateList.count <= 0) return;
     const double W = styleWidth();
-    // The sub-total's right edge defaults to the full style width and is narrowed only when its
-    // field is one of the columns.
-    int32_t R = vbCLng(W);
-    layoutBand(c, Band::Values, W, R);
-    layoutBand(c, Band::Titles, W, R);
-    layoutBand(c, Band::Totals, W, R);
+    // Settled before the first band, since the three bands and the sub-total all go by them.
+    const std::vector<PlannedColumn> columns = planColumns(c, W);
+    layoutBand(c, Band::Values, columns);
+    layoutBand(c, Band::Titles, columns);
+    layoutBand(c, Band::Totals, columns);
     if (c.groupId > 0) {
         ReportTemplate& style = lastStyle();
         ParSet(style.props, "group_by", std::to_string(c.groupId));
@@ -263,10 +289,10 @@
         int32_t sum = -1, right = -1;
         if (c.subTotal && c.subTotalId > 0) {
             sum = c.subTotalId;
-            right = R;
-        }
-        // Comes after the three bands because they work out R. Without a sub-total both arguments
-        // are -1.
+            right = subTotalEdge(columns, c.subTotalId, W);
+        }
+        // Comes after the three bands, so that the table's items are in place when the grouping is
+        // added. Without a sub-total both arguments are -1.
         repAddGrouping(ReportTemplateList.count - 1, sum, right);
     }
     // The grouping models the grouping did not use.
